When the boss result popup opens with data that is neither a boss or tower result nor a dungeon result, it logs an error and answers 0, but the victory or defeat banner, the stage line and the next-stage button of the previous fight stay visible until it closes. That popup should show nothing of an earlier fight: no banner, rewards, advice or next-stage button, and empty texts. Reward cells still showing from an earlier opening should also be gone whenever the popup opens again. Boss, tower and dungeon results must look as they do today.

The popup fills its view in two places, ShowBossOrTower and ShowDungeon, and each of them switches the groups, the next-stage button and the two texts by hand. OnActive has a third branch for data of any other kind. That branch logs an error, clears title and forgets AnswerUnshown, then returns. It touches none of the groups or texts, although its comment says that nothing of an earlier fight is shown.

That comment would hold if every opening started from a fresh object, but the popup object is kept between fights. Whatever the last fight switched on is therefore still on. OnHidden drops resultData and resultDungeonData and hides the reward cells, but it leaves the banners, the groups, the next-stage button and both texts as they were. The class also promises that, opened with data of another kind, it shows nothing of the last fight, so the present behaviour breaks the contract and not just a local comment.

Take a boss win with Title "Stage 12", HaveNextStage true and two rewards, then a close, then an opening with null data. Under the present lines victoryGroup and rewardGroup are still active, txtDamageDeal still reads "Stage 12", and btnNextStage is still active with the text for STRING_NEXT_STAGE. Only the two cells are gone, because OnHidden deactivated them. The player sees a victory banner for a fight that this opening knows nothing about.

The stale button is more than cosmetic. AnswerUnshown probably answers only on a later frame, so there is a short time in which a press on the old btnNextStage could be taken as the choice. The error message says that the popup answers 0, and a leftover control from another fight should not be able to give a different answer. Hiding the button removes that possibility for the player.

The root cause is that the set of parts belonging to the view is not written down anywhere. Each branch repeats the list, and the branch without a fight has no list at all. I could paste a third list of ShowPart calls into the else branch, and it would fix today's symptom. It would also leave three lists to keep in step, and the next part added to the layout could be missed in one of them.

So I describe the view as data. A small ResultView struct holds the outcome, whether rewards, advice and the next-stage button are shown, the button's label and the result line. Its default values are the blank view. One function, Present, sets the groups, the button and the texts from it, and all three branches of OnActive go through that function. A branch states what its fight shows, and whatever it does not state is switched off or emptied.

The outcome needs three values and not a bool. With a win flag alone, a blank view would count as a defeat and defeatGroup would appear. ViewOutcome has None, Victory and Defeat, and Present shows victoryGroup only for Victory and defeatGroup only for Defeat. Present also derives isWin from it, so the flag that selects the sound clip cannot disagree with the banner. For None, isWin is false.

Another way would be to blank the view at the start of every opening and let the existing code fill it again. I do not want that, because it would deactivate and reactivate groups that stay on from one win to the next, and any component under them would get an extra disable and enable. Clearing in OnHidden has a different gap: the very first opening would still show whatever active state the layout was authored with. Setting each group once, to its final state, avoids both problems.

The header must stay as it is, so Present cannot become a member. It does not need to be one: the groups, the button, the texts, isWin and listInventoryItems are all public. ShowRewards is private, however, so handing out the reward cells stays in the two member functions, after Present. This keeps the useful order in which rewardGroup is already switched on or off before the cells are filled.

The cells need the same care. OnHidden is the only one of these places that hides them, so an opening that is not preceded by OnHidden would keep the old ones. After a win with two rewards, a dungeon result with one reward would then probably show three cells, since active cells count as in use. I move the loop from OnHidden into ReleaseCells and call it from Present as well, so the dungeon result shows one cell. After a normal close the cells are already inactive, and the extra call changes nothing.

For boss and tower fights the values carry over one by one. A win shows rewardGroup even when DictReward is empty, uses the text for STRING_NEXT_STAGE and shows the button according to HaveNextStage. A defeat shows adviceGroup, uses STRING_RETRY and always shows the button. Title goes to txtDamageDeal in both cases. The unlock check for the suggestion buttons and the tutorial steps that follow are not part of this and keep running after the view is set.

For a dungeon the outcome is always Victory, and rewardGroup depends on whether DictReward has entries. The next-stage button stays hidden, yet its label is still set to the STRING_RETRY text, and I keep that so that the label reads as it does now. With DamageDeal 500 and TargetDamage 800, the line is still the text for STRING_DAMAGE_DEAL, a colon and a space, then the two formatted numbers with a slash between them.

Running the first example under the new lines, the opening with null data calls Present with a default ResultView. victoryGroup, defeatGroup, rewardGroup, adviceGroup and btnNextStage all become inactive, and txtBtnNextStage and txtDamageDeal become empty. The error is still logged, title is still cleared and AnswerUnshown still runs, so whoever waits for the answer gets it as before. A layout that leaves out groups or the button stays safe, because ShowPart skips what is not assigned.

A test should open the popup with a win, hide it, open it with null data, and check the four groups, the button and both texts. The same check on a first opening covers the authored state. Another test should open it twice without hiding it, first with two rewards and then with one, and expect one active cell. A boss win, a boss defeat and a dungeon result with and without rewards should pin down the groups and labels, so that moving them into one description is shown to change nothing there.

@@ -1,7 +1,9 @@
 /*
  * Shows how a boss, tower or dungeon fight ended and hands the player's choice back to whoever
  * opened the popup. OnActive marks the shared result as undecided and fills the view from one of
- * two data types. Buttons and the back key all end in Answer, which records the first code and
+ * two data types. Each kind of opening describes its view as a ResultView and Present applies it;
+ * data of any other kind gets the blank one, so nothing of an earlier fight stays on the kept
+ * popup object. Buttons and the back key all end in Answer, which records the first code and
  * closes the popup. OnDataReturned waits for that code, and OnDisable supplies Continue if the
  * popup goes away without one, so the waiting side is not left hanging. The fight data stays until
  * OnHidden, because the statistics button builds its report from it on demand.
@@ -58,6 +60,42 @@
 void Interactable(const Engine::Ref<Engine::UI::Button>& button, bool isInteractable) {
     if (Engine::UI::Button* object = button.Get())
         object->interactable = isInteractable;
+}
+
+// Which banner the view carries. None belongs to an opening without a fight and shows neither.
+enum class ViewOutcome { None, Victory, Defeat };
+
+// What the popup shows of one opening, apart from the reward cells and the state of the suggestion
+// buttons. The defaults are the blank view, so a fight names only the parts that it shows.
+struct ResultView {
+    ViewOutcome outcome = ViewOutcome::None;
+    bool hasRewards = false;
+    bool hasAdvice = false;
+    bool hasNextStage = false;
+    std::string nextStageLabel;
+    std::string resultLine;
+};
+
+// Hides the cells, which makes them free for the next rewards.
+void ReleaseCells(const std::vector<Engine::Ref<InventoryItem>>& cells) {
+    for (const auto& entry : cells) {
+        if (InventoryItem* cell = entry.Get())
+            cell->gameObject().SetActive(false);
+    }
+}
+
+// Sets every part that ResultView describes, shown or not, and isWin with them. Cells of an earlier
+// opening are released, so rewards have to be handed out after this call.
+void Present(PopupResultBattleBoss& popup, const ResultView& view) {
+    popup.isWin = view.outcome == ViewOutcome::Victory;
+    ReleaseCells(popup.listInventoryItems);
+    ShowPart(popup.rewardGroup, view.hasRewards);
+    ShowPart(popup.adviceGroup, view.hasAdvice);
+    ShowPart(popup.victoryGroup, view.outcome == ViewOutcome::Victory);
+    ShowPart(popup.defeatGroup, view.outcome == ViewOutcome::Defeat);
+    CellParts::SetText(popup.txtBtnNextStage, view.nextStageLabel);
+    ShowPart(popup.btnNextStage, view.hasNextStage);
+    CellParts::SetText(popup.txtDamageDeal, view.resultLine);
 }
 
 }  // namespace
@@ -126,8 +164,10 @@
         ShowDungeon(*resultDungeonData);
         title = Localize("STRING_DUNGEON");
     } else {
-        // Nothing of an earlier fight is shown for it, and the director goes on as after a close.
+        // The blank view replaces that of an earlier fight, and the director goes on as after a
+        // close.
         Engine::Log::Error("PopupResultBattleBoss: opened without a fight's result; it answers 0");
+        Present(*this, ResultView{});
         title.clear();
         Engine::Forget(AnswerUnshown());
         return;
@@ -145,20 +185,22 @@
 // there is such a stage; a defeat shows advice, and the same button as a retry. Both labels send
 // the same FightAgain code, so the receiver has to tell them apart by the outcome.
 void PopupResultBattleBoss::ShowBossOrTower(const PopupResultData& data) {
-    isWin = data.IsPlayerWin;
-    ShowPart(rewardGroup, data.IsPlayerWin);
-    ShowPart(adviceGroup, !data.IsPlayerWin);
+    ResultView view;
+    view.resultLine = data.Title;
     if (data.IsPlayerWin) {
+        view.outcome = ViewOutcome::Victory;
+        view.hasRewards = true;
+        view.hasNextStage = data.HaveNextStage;
+        view.nextStageLabel = Localize("STRING_NEXT_STAGE");
+    } else {
+        view.outcome = ViewOutcome::Defeat;
+        view.hasAdvice = true;
+        view.hasNextStage = true;
+        view.nextStageLabel = Localize("STRING_RETRY");
+    }
+    Present(*this, view);
+    if (data.IsPlayerWin)
         ShowRewards(data.DictReward);
-        CellParts::SetText(txtBtnNextStage, Localize("STRING_NEXT_STAGE"));
-        ShowPart(btnNextStage, data.HaveNextStage);
-    } else {
-        CellParts::SetText(txtBtnNextStage, Localize("STRING_RETRY"));
-        ShowPart(btnNextStage, true);
-    }
-    ShowPart(victoryGroup, data.IsPlayerWin);
-    ShowPart(defeatGroup, !data.IsPlayerWin);
-    CellParts::SetText(txtDamageDeal, data.Title);
     // Stays false when there is no config or the unlock check throws, so the summon and formation
     // suggestions are disabled in doubt and the popup still opens. The star upgrade suggestion
     // does not depend on it.
@@ -197,17 +239,15 @@
 // and the text compares the damage with its target. The reward group is hidden when there are no
 // rewards, and there is no button to fight again.
 void PopupResultBattleBoss::ShowDungeon(const PopupResultDungeonData& data) {
-    ShowPart(adviceGroup, false);
-    isWin = true;
-    ShowPart(rewardGroup, !data.DictReward.empty());
+    ResultView view;
+    view.outcome = ViewOutcome::Victory;
+    view.hasRewards = !data.DictReward.empty();
+    view.nextStageLabel = Localize("STRING_RETRY");
+    view.resultLine = Localize("STRING_DAMAGE_DEAL") + ": " +
+                      NumberFormatter::NumberFormat(data.DamageDeal) + "/" +
+                      NumberFormatter::NumberFormat(data.TargetDamage);
+    Present(*this, view);
     ShowRewards(data.DictReward);
-    ShowPart(victoryGroup, true);
-    ShowPart(defeatGroup, false);
-    CellParts::SetText(txtBtnNextStage, Localize("STRING_RETRY"));
-    ShowPart(btnNextStage, false);
-    CellParts::SetText(txtDamageDeal, Localize("STRING_DAMAGE_DEAL") + ": " +
-                                          NumberFormatter::NumberFormat(data.DamageDeal) + "/" +
-                                          NumberFormatter::NumberFormat(data.TargetDamage));
 }
 
 // Answers one frame later, after the opening call has returned. If something else has answered by
@@ -225,10 +265,7 @@
 void PopupResultBattleBoss::OnHidden() {
     resultData.reset();
     resultDungeonData.reset();
-    for (const auto& entry : listInventoryItems) {
-        if (InventoryItem* cell = entry.Get())
-            cell->gameObject().SetActive(false);
-    }
+    ReleaseCells(listInventoryItems);
 }
 
 void PopupResultBattleBoss::OnDisable() {
